When one step of saving a calendar fails, for example a weekday row or the exception ranges, the rest of the save is still committed. The set then remembers its whole content in memory as saved. If another program changes that calendar before the next save, our save leaves it alone and says nothing, although the edits that failed to be written never reached the database. The user should be told in that case that their changes to the calendar were not saved. Calendars that were saved completely must behave as they do today.

After a successful commit, saveCalendars goes through `written` and gives each calendar in it a new snapshot made of two digests. The first is `rows.Digest()`, which describes the stored rows as the save leaves them. The second is `MemoryDigest(*this, id)`, which describes the calendar in memory. The next save compares against both. It detects a change by someone else from the stored digest, and it uses the memory digest to decide whether the user has anything to lose.

That pair is only consistent when every write of the calendar went through. The comment at the top of the file says that each write is guarded: a failure is reported and the save goes on as the failing step allows. So a calendar can reach the commit with part of its content missing from the tables. Its stored digest is still right, because the rows are kept up to date with each write, but its memory digest records unsaved content as if it were saved.

The consequence appears in saveAll. When the stored digest differs from the snapshot, someone else has changed the calendar, and the warning is shown only if `MemoryDigest(*this, id)` differs from `snapshot->second.memory`. After a partly failed save the two are equal, so the other writer's version stays and the user hears nothing. They did see the earlier error, but they may reasonably expect the next save to retry the write, and this time it silently does not.

Take calendar 3, whose Monday is stored as 08:00 to 16:00. The user changes it to 09:00 to 17:00, and the write of the Monday row fails while the transaction survives. Under the present lines the snapshot holds a stored digest with 08:00 to 16:00 and a memory digest with 09:00 to 17:00. Another program then changes Tuesday. On the next save the stored digests differ, the memory digests match, and no message appears. With the new rule the snapshot's memory digest cannot match the current content, so the user reads that the calendar was changed by someone else and that their changes were not saved.

The most direct solution would be to have each step report whether it succeeded and to carry that answer to the place where the snapshots are made. However, saveWeeklyPattern and saveExceptions return nothing, and StoredCalendar has no field for such an answer. Both are declared in the class header, which I want to leave alone. The rows in `written` already carry the information anyway, so I compare them with what a complete save of the current memory would have left.

Comparing content is also more precise than a success flag. If one weekday fails and later weekdays are probably skipped as a result, the skipped ones may already be stored exactly as they are in memory. What matters for the warning is whether something in memory is missing from the tables, and the comparison answers exactly that. It uses WeekRow and ExceptionRow, which produce the digests of rows as a save writes them, so a calendar whose writes all succeeded compares as fully stored and keeps its plain memory digest.

The comparison has three parts. The calendar must have a row in the calendar table, because without one nothing of it is stored, even if it has neither shifts nor exceptions. For each weekday with shifts, the first row must hold the list and any further rows must be free; for a weekday without shifts, every existing row must be free. This follows the rule for duplicate weekday rows in the comment at the top. For the exceptions I sum the row digests on both sides in a RowsDigest, because the order of the ranges has no meaning there.

When the comparison fails, the snapshot needs a memory digest that the current content does not match. A default RowDigest would be the obvious marker, but I would have to check that an empty calendar can never produce it. Instead I take the real memory digest and add one more character to it. The result differs from the present content and, apart from a negligible hash accident, from any later content as well.

I considered keeping the memory digest of the previous snapshot instead, but that can be wrong too. Suppose the weekly pattern is written and the exceptions fail. If the user then returns both to their earlier state, the old digest matches again, although the tables now hold the new weekly pattern. A calendar saved for the first time has no previous digest at all. The price of my choice is that a user who undoes an edit that never reached the tables may still get the warning if someone else changes the calendar. I prefer that to silence.

The stored half of the snapshot must stay as it is. It truthfully describes what the tables hold after the commit, and detecting other writers depends on it. If nobody else touches the calendar, the stored digest matches on the next save, the memory digest is not consulted, and the calendar is written again as it is today. Once that save stores everything, the snapshot gets the plain memory digest back.

The digest of a free weekday row is now needed both in saveWeeklyPattern and in the comparison. I put it into one small function so that the two cannot drift apart, which makes the local empty array in saveWeeklyPattern unnecessary. The extra cost is one more pass over the shifts and exceptions of each written calendar after the commit, when the write lock is no longer held. The comments at the top of the file and in saveAll should also state the new rule.

A test can use the statement hook on CDaoDatabase to make one weekday write fail, change the calendar through a second connection, and then save again and expect the message about someone else's change. The same sequence with a failing exception write covers the other step. Two controls matter as well: after a complete save, a foreign change to a calendar left untouched in memory must still produce no message, and after a failed step followed by a complete save, it must be silent again.

@@ -15,6 +15,10 @@
 // Duplicate weekday rows (a database without our keys) are kept idempotent: the weekday's list
 // goes into the first row, the others are left free. A calendar's exception ranges are replaced
 // all or none.
+//
+// A calendar that a failed step left stored only in part counts as changed in memory until a
+// later save stores all of it: if someone else changes it meanwhile, the next save says that
+// this set's changes to it were not saved.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -174,6 +178,81 @@
         week.SetFieldNull(SlotOf(week, slot).to, TRUE);
     }
     week.Update();
+}
+
+// The digest of a weekday row as WriteFreeDay leaves it.
+RowDigest FreeDayRow(int day) {
+    const Array<COleDateTime> none;
+    return WeekRow(day, false, none, none);
+}
+
+// True when a weekday's rows hold its list in memory: the list in the first row, if there are
+// shifts, and every other row free.
+template <typename Rows>
+bool DayIsStored(const Rows& dayRows, int day, const Array<COleDateTime>& starts,
+                 const Array<COleDateTime>& ends) {
+    size_t freeFrom = 0;
+    if (starts.GetCount() > 0) {
+        if (dayRows.empty() || !(dayRows[0].second == WeekRow(day, true, starts, ends))) {
+            return false;
+        }
+        freeFrom = 1;
+    }
+    for (size_t r = freeFrom; r < dayRows.size(); ++r) {
+        if (!(dayRows[r].second == FreeDayRow(day))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the exception rows are the ranges in memory, in whatever order.
+template <typename Rows>
+bool ExceptionsAreStored(CCalendar& set, int id, const Rows& exceptionRows) {
+    RowsDigest stored;
+    for (const auto& row : exceptionRows) {
+        stored.Add(row.second);
+    }
+    Array<COleDateTime> fromDates;
+    Array<COleDateTime> toDates;
+    set.GetCalendarExceptionDates(id, fromDates, toDates);
+    Array<COleDateTime> starts;
+    Array<COleDateTime> ends;
+    RowsDigest inMemory;
+    for (int d = 0; d < fromDates.GetCount(); ++d) {
+        bool working = false;
+        set.GetCalendarExceptionTimes(id, working, fromDates[d], starts, ends);
+        inMemory.Add(ExceptionRow(fromDates[d], toDates[d], working, starts, ends));
+    }
+    return stored == inMemory;
+}
+
+// True when `rows`, as the save left them, hold all that a save writes of calendar `id`.
+template <typename CalendarRows>
+bool IsStored(CCalendar& set, int id, const CalendarRows& rows) {
+    if (rows.calendarRows.empty()) {
+        return false;
+    }
+    Array<COleDateTime> starts;
+    Array<COleDateTime> ends;
+    for (int day = 1; day <= 7; ++day) {
+        set.GetCalendarShifts(id, static_cast<DataCalendar::WeekDay>(day), starts, ends);
+        if (!DayIsStored(rows.weekRows[day - 1], day, starts, ends)) {
+            return false;
+        }
+    }
+    return ExceptionsAreStored(set, id, rows.exceptionRows);
+}
+
+// The memory digest for the snapshot of a calendar just saved. When a failed step left part of
+// it unsaved, the digest is one that the calendar's content does not match.
+template <typename CalendarRows>
+RowDigest SavedMemory(CCalendar& set, int id, const CalendarRows& rows) {
+    RowDigest memory = MemoryDigest(set, id);
+    if (!IsStored(set, id, rows)) {
+        memory.Add('!');
+    }
+    return memory;
 }
 
 CString Quoted(const CString& name) {
@@ -254,7 +333,7 @@
     }
     // What is stored now is what the next save compares with.
     for (const auto& [id, rows] : written) {
-        m_snapshots[id] = {rows.Digest(), MemoryDigest(*this, id)};
+        m_snapshots[id] = {rows.Digest(), SavedMemory(*this, id, rows)};
     }
 }
 
@@ -360,7 +439,8 @@
         StoredCalendar rows = found != stored.end() ? found->second : StoredCalendar();
         const auto snapshot = m_snapshots.find(id);
         if (snapshot != m_snapshots.end() && snapshot->second.stored != rows.Digest()) {
-            // Someone else saved this calendar since this set read it: theirs stays.
+            // Someone else saved this calendar since this set read it: theirs stays. What a
+            // failed step of the last save left unsaved counts as a change in memory.
             if (!(MemoryDigest(*this, id) == snapshot->second.memory)) {
                 AfxMessageBox(L"Calendar " + Quoted(names[a]) +
                                   L" was changed by someone else; your changes to it were not "
@@ -403,7 +483,6 @@
 void CFacilityCalendar::saveWeeklyPattern(int id, StoredCalendar* rows) {
     Array<COleDateTime> starts;
     Array<COleDateTime> ends;
-    const Array<COleDateTime> none;
     CCalendarWorkingTimesSet& week = *m_workingTimesSet;
     for (int day = 1; day <= 7; ++day) {
         GetCalendarShifts(id, static_cast<DataCalendar::WeekDay>(day), starts, ends);
@@ -432,7 +511,7 @@
             }
             for (size_t r = freeFrom; r < dayRows.size(); ++r) {
                 WriteFreeDay(week, dayRows[r].first);
-                dayRows[r].second = WeekRow(day, false, none, none);
+                dayRows[r].second = FreeDayRow(day);
             }
         });
         if (!written) {
